Let a DDE client connect to a service whose server is still starting. Today `DdeClient::connect` makes a single attempt at the service's socket and fails at once if nobody is listening, even when a server already holds the service's registration lock and much of `timeoutMs` is left. A program that connects a moment too early concludes that there is no server. While the service is registered, `connect` should keep trying within `timeoutMs`, with the thread still dispatching events. When nobody has registered the service, it must keep failing without waiting. A program that is quitting must not be held up by the retries.

At present `connect` creates one `QLocalSocket`, calls `connectToServer(path)` and waits only while the socket is in `ConnectingState`. If the socket file is missing, or is left over from a dead server, the attempt fails almost immediately and the state goes to `UnconnectedState`. The wait then has nothing to wait for, the `connected()` check fails, and the CONNECT line is never sent. So `timeoutMs` covers a slow connection or a slow answer, but not a server that needs a little longer before it listens.

The program already has a way to tell that case from a service that does not exist. A running server holds an exclusive lock on the socket path with `.lock` appended, and holding that lock is what makes the service registered. The server probably takes the lock before it starts listening, because a second server has to be turned away and a stale socket file has to be taken over safely. That leaves a short period in which the lock is held but the socket cannot be reached, and this is the period I want `connect` to bridge.

Retrying after any failure until the deadline would be simpler, but it would change the ordinary case where no server is running. The player tools and the editor's player link call `connect` with the default time-out of 5000 ms, and the link probably uses a failure to decide what to do next. Making them wait five seconds for a service nobody registered would be a regression. I therefore ask `toplevel::ExclusiveFileLock::isHeld` after each failed attempt that ends before the deadline and go on only if it says yes. That function only looks at the lock and never takes it, so a client cannot get in the way of a server that is registering.

I put the attempts in a helper, `openSocket`, which returns a connected socket or null. Each attempt gets a new `QLocalSocket`, so no state from a failed attempt carries over. `connect` stores the result in `m_socket`, and the following `connected()` check already handles null, because it tests the pointer first. The CONNECT handshake stays outside the loop on purpose: a server that refuses the topic, or closes the connection after accepting it, has given its answer, and asking again would be wrong.

The order of the checks matters. The lock is examined after the attempt has failed, so a server that registers between the two is noticed and gets another attempt. The lock is also examined again after every failure that comes before the deadline. If the server dies while starting, its lock goes with it, and the client gives up after the next failed attempt instead of using up the whole time-out.

Between attempts the thread has to keep dispatching events, so I use a local `QEventLoop` ended by a single-shot timer, in keeping with `waitWhile`. The interval is 50 ms, shortened to the remaining time when less is left. A deadline that never expires needs its own branch, since its remaining time is not a usable length. Quitting needs care too: once the application has been told to quit, a new event loop returns at once with a non-zero result, and the retries would spin without pausing. The pause therefore reports whether its loop ended normally, and `openSocket` gives up when it did not.

Take a time-out of 5000 ms and a server that holds the lock but starts listening 120 ms after the call. The present lines fail on the first attempt and return false almost immediately. With the new lines the attempts fall at about 0, 50, 100 and 150 ms; the fourth connects, and the handshake runs with what remains of the same deadline. With a time-out of 30 ms and a server that never listens, the pause is cut to at most 30 ms, one last attempt follows, and the result is false.

Callers can notice one difference apart from the later success. If a process holds the lock but never opens its socket, `connect` now returns false only when `timeoutMs` runs out or the program is quitting, where it used to return false at once. I accept that, because from outside such a server looks the same as one that is still starting, and the caller has set the limit.

A test should hold the lock with an `ExclusiveFileLock`, release it from a timer, start a `DdeServer` in the same callback, and expect `connect` to succeed. A second case should keep the lock without any server and expect false after a short time-out. A third should use an unregistered service with a long time-out and expect false well before that time-out.

@@ -5,6 +5,10 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace qxm::dde {
 namespace {
@@ -26,6 +30,21 @@
     }
 }
 
+// The pause between two attempts to reach a server that is still starting.
+constexpr std::chrono::milliseconds kConnectRetryInterval{50};
+
+// Runs a local event loop for kConnectRetryInterval, or for the time left until the deadline
+// when that is shorter. False when the program is quitting: event loops then return at once,
+// so there is no pause any more.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    std::chrono::milliseconds interval = kConnectRetryInterval;
+    if (!deadline.isForever())
+        interval = std::min(interval, std::chrono::milliseconds(deadline.remainingTime()));
+    QEventLoop loop;
+    QTimer::singleShot(interval, &loop, &QEventLoop::quit);
+    return loop.exec() == 0;
+}
+
 // The server's next answer line ('\n' included), or empty after a time-out or a closed
 // connection.
 QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
@@ -34,6 +53,24 @@
                socket.bytesAvailable() < kMaxLineLength;
     });
     return socket.canReadLine() ? socket.readLine(kMaxLineLength + 1) : QByteArray();
+}
+
+// A socket connected to the server at `path`, or null. A server holds <path>.lock from its
+// registration on; while it does but cannot be reached, it is taken to be starting and is tried
+// again until the deadline. Without a registered server the first failure is final.
+std::unique_ptr<QLocalSocket> openSocket(const QString& path, const QDeadlineTimer& deadline) {
+    const QString lockPath = path + QStringLiteral(".lock");
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        waitWhile(*socket, deadline,
+                  [&] { return socket->state() == QLocalSocket::ConnectingState; });
+        if (socket->state() == QLocalSocket::ConnectedState) return socket;
+        // Looked at after the attempt, so a server that registered meanwhile is not missed.
+        if (deadline.hasExpired() || !toplevel::ExclusiveFileLock::isHeld(lockPath))
+            return nullptr;
+        if (!pauseBeforeRetry(deadline)) return nullptr;
+    }
 }
 
 } // namespace
@@ -49,10 +86,7 @@
     const QString path = serviceSocketPath(service);
     if (path.isEmpty()) return false;
     const QDeadlineTimer deadline(timeoutMs);
-    m_socket = std::make_unique<QLocalSocket>();
-    m_socket->connectToServer(path);
-    waitWhile(*m_socket, deadline,
-              [&] { return m_socket->state() == QLocalSocket::ConnectingState; });
+    m_socket = openSocket(path, deadline);
     if (connected()) {
         m_socket->write("CONNECT " + QUrl::toPercentEncoding(service) + ' ' +
                         QUrl::toPercentEncoding(topic) + '\n');
